The reward display tests say little about frame states. The currency template has looks for three of the five states, so the two not-claimable ones cannot be observed. A state set before any reward is called remembered, but no check proves it, and a multi reward's state is checked only through the last recorded entry. The tests should cover a state changed while a reward is shown or hidden, a template without a frame, the nested displays of a multi reward, and the controller's own choice of preset, including a missing one. Otherwise a wrong or lost frame could pass unnoticed.

The currency template in the fixture is the place where frame states become observable. Its factory gives the RewardFrameController a RecordingPreset for DefaultState, ConsumedState and ClaimableState, and each preset writes its name into the shared frames list. The controller has five presets, though, and NotClaimableState and HighlightedNotClaimableState stay empty here. A missing preset changes nothing, so asking a currency display for either of these two states leaves no trace in frames. A test cannot tell whether such a state arrived, got lost, or was mistaken for the other one.

The second weakness is in the hiding test. It calls SetRewardFrameState with Consumed before any reward exists, and the trailing comment says that the state is remembered. The next line, however, passes Consumed to SetReward explicitly. If SetRewardFrameState dropped the state completely, the later entries would still read "consumed", because SetReward supplies the value by itself. The comment makes a claim that nothing in the test holds to account.

The third weakness is at the end of the multi reward test. By then the children are coins, a gift and coins, and the comment says that the gift between them must not stop the call. The check reads only frames.back(). Suppose forwarding did stop at the gift: the first coin display would write "claimable", the third would write nothing, and frames.back() would still be "claimable". So the check passes in exactly the case that the comment warns about.

For that multi reward I empty frames just before the call and compare the whole list with two "claimable" entries. With coins, gift, coins and a working call, the first and third displays write one entry each and the gift writes none, because its template has no frame controller. With the broken forwarding described above, the list holds one entry and the comparison fails. The exact list also implies the old check on the last entry, so nothing becomes looser.

All of this needs the fixture to make every state visible. I move the preset wiring into a fixture helper, AddRecordingPresets, which fills all five fields, and the template factory calls it. The alternative is to put two more assignments into the factory. The tests of the controller itself need the same five presets on a controller of their own, though, and two copies of the wiring could drift apart. The names of the three existing presets stay as they are, so lists that expect "default", "consumed" or "claimable" keep their meaning.

Next to it I put StateEntries, a table that pairs each RewardFrameState with the text its preset writes. Tests that go through all the states can then loop over it instead of repeating five pairs. I do not derive the presets from that table: the controller has one named field per state, so a loop would need a switch from state to field, which is the very mapping under test. Writing the fields out by name keeps the expectation independent of the controller.

The most common use is a change of state while the reward is on screen. I show 3 coins and then walk the table backwards. The display starts in Default, so the first call asks for HighlightedNotClaimable and the last one returns to Default, which makes each call a real change. The list must grow from "default" by "highlightedNotClaimable", "notClaimable", "consumed", "claimable" and "default". Walking forwards would begin with Default on a display that is already in Default, and the test would then also depend on whether a repeated state is applied again.

The same test pins down that a change of state is only a change of look. The spawned object must be the same one afterwards, and the recording display must have been handed 3.0 exactly once. RewardDisplay describes SetReward as the call that replaces what is shown, while SetRewardFrameState carries no reward, so a second fill would be a side effect that no caller asks for.

A state can also change while the display is hidden. Here I show 5 coins in Consumed, hide, set NotClaimable and show again. FrameState() must answer NotClaimable while nothing is spawned, and showing must write "notClaimable" and nothing else. I empty the list just before OnShow, so the comparison covers what showing applies and does not depend on how the hidden phase behaves inside. If OnShow used the state given with the reward, the entry would be "consumed" and the test would fail.

The default argument of SetReward deserves its own case. A caller that passes no state gets Default, even when the previous reward had been moved to NotClaimable. Starting from Claimable, moving to NotClaimable and then setting 2 coins without a state must give "claimable", "notClaimable", "default". A display that carried the old state over to the new reward would show fresh coins in the wrong frame, so this is worth stating.

Some templates cannot show a state at all. The gift template has a display but no frame controller, and the skin template has no display component. In both cases the reward must still be spawned, FrameState() must keep what was asked, and frames must stay empty. I change the state of the shown gift with SetRewardFrameState, because the typed display forwards through a frame controller only when there is one. For the skin I only pass the state together with the reward.

For multi rewards I add a case with two coin children. It is shown in Claimable, and both nested displays must report that state. A later SetRewardFrameState on the outer display must reach both and write exactly two "consumed" entries. Then I fill the typed display directly once more: ZindleMultiRewardDisplay promises each child the default state, so both nested displays must go back to Default and write two "default" entries. This separates the state handed down by the outer display from the state in which children are filled.

The controller gets tests without any display around it. One goes through StateEntries and compares the full list after each call, so a crossed pair such as NotClaimable and HighlightedNotClaimable fails at once. Another clears ConsumedState on an otherwise complete controller and requires that asking for Consumed after Claimable neither throws nor writes anything. The list must then still be just "claimable", with no fallback to the default preset.

The error test today tries only the value 5, which is one past the end. I add -1, the value just below Default, because a range check can easily guard one side and forget the other; the enumeration has int as its underlying type, so the cast is well defined. Its comment speaks of the second check as the valid one, which is no longer right with three checks, so I reword it. The table uses std::pair, so I include <utility> as well. All of this is test code, and the behaviour of the program stays as it is.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/pools/game_object_pools.h"
@@ -67,9 +68,7 @@
         {"CurrencyRewardInstance", engine::Resources::RegisterTemplate("Displays/Currency", [this](engine::GameObject& root) {
            root.AddComponent<RecordingCurrencyDisplay>();
            auto* frame = root.AddComponent<zindle::RewardFrameController>();
-           frame->DefaultState = std::make_shared<RecordingPreset>(&frames, "default");
-           frame->ConsumedState = std::make_shared<RecordingPreset>(&frames, "consumed");
-           frame->ClaimableState = std::make_shared<RecordingPreset>(&frames, "claimable");
+           AddRecordingPresets(frame);
          })},
         {"GiftRewardInstance",
          engine::Resources::RegisterTemplate("Displays/Gift",
@@ -103,6 +102,26 @@
   static std::shared_ptr<zindle::PooledObjects> Pool(const std::string& id) {
     return zindle::ZindleGame::SpawnPools()->GetPool(id);
   }
+  // Each state with the entry its recording preset writes, in the order of the enumeration.
+  static const std::vector<std::pair<RewardFrameState, std::string>>& StateEntries() {
+    static const std::vector<std::pair<RewardFrameState, std::string>> entries = {
+        {RewardFrameState::Default, "default"},
+        {RewardFrameState::Claimable, "claimable"},
+        {RewardFrameState::Consumed, "consumed"},
+        {RewardFrameState::NotClaimable, "notClaimable"},
+        {RewardFrameState::HighlightedNotClaimable, "highlightedNotClaimable"},
+    };
+    return entries;
+  }
+  // Fills the five looks of the controller. The fields are named one by one, so that a controller
+  // mixing up two of them does not agree with StateEntries any more.
+  void AddRecordingPresets(zindle::RewardFrameController* frame) {
+    frame->DefaultState = std::make_shared<RecordingPreset>(&frames, "default");
+    frame->ClaimableState = std::make_shared<RecordingPreset>(&frames, "claimable");
+    frame->ConsumedState = std::make_shared<RecordingPreset>(&frames, "consumed");
+    frame->NotClaimableState = std::make_shared<RecordingPreset>(&frames, "notClaimable");
+    frame->HighlightedNotClaimableState = std::make_shared<RecordingPreset>(&frames, "highlightedNotClaimable");
+  }
   // Children in use: recycled ones stay where they were, deactivated.
   static int Children(engine::GameObject* go) {
     // Counting the transform's children alone would be wrong: a hidden display leaves its object
@@ -147,6 +166,8 @@
   // Nothing is spawned yet, so no preset runs here. The two "consumed" entries expected at the end
   // come from SetReward and from OnShow.
   display->SetRewardFrameState(RewardFrameState::Consumed);  // before any reward: remembered
+  EXPECT_EQ(display->FrameState(), RewardFrameState::Consumed);
+  EXPECT_TRUE(frames.empty());
   display->SetReward(Coins(5.0), RewardFrameState::Consumed);
   display->OnHide();
   EXPECT_FALSE(display->IsSpawned());
@@ -157,6 +178,59 @@
   // while hidden.
   EXPECT_EQ(display->SpawnedObject()->GetComponent<RecordingCurrencyDisplay>()->shown.back(), 5.0);
   EXPECT_EQ(frames, (std::vector<std::string>{"consumed", "consumed"}));
+}
+
+TEST_F(RewardDisplayTest, ChangingTheStateWhileShownAppliesItsPresetToTheSameObject) {
+  display->SetReward(Coins(3.0));
+  engine::GameObject* spawned = display->SpawnedObject();
+  ASSERT_NE(spawned, nullptr);
+  std::vector<std::string> expected = {"default"};
+  // Backwards through the states: the display starts in the first one, so each call is a change.
+  for (auto it = StateEntries().rbegin(); it != StateEntries().rend(); ++it) {
+    SCOPED_TRACE(it->second);
+    display->SetRewardFrameState(it->first);
+    expected.push_back(it->second);
+    EXPECT_EQ(display->FrameState(), it->first);
+    EXPECT_EQ(frames, expected);
+  }
+  // Only the look changed: no other object was taken out and the reward was not handed over again.
+  EXPECT_EQ(display->SpawnedObject(), spawned);
+  EXPECT_EQ(spawned->GetComponent<RecordingCurrencyDisplay>()->shown, (std::vector<double>{3.0}));
+}
+
+TEST_F(RewardDisplayTest, AStateChangedWhileHiddenIsAppliedAtTheNextShow) {
+  display->SetReward(Coins(5.0), RewardFrameState::Consumed);
+  display->OnHide();
+  display->SetRewardFrameState(RewardFrameState::NotClaimable);
+  EXPECT_EQ(display->FrameState(), RewardFrameState::NotClaimable);
+  EXPECT_FALSE(display->IsSpawned());
+  // Emptied here, so that the list holds just what showing applies.
+  frames.clear();
+  display->OnShow();
+  ASSERT_TRUE(display->IsSpawned());
+  EXPECT_EQ(frames, (std::vector<std::string>{"notClaimable"}));
+}
+
+TEST_F(RewardDisplayTest, ARewardSetWithoutAStateIsShownInTheDefaultOne) {
+  display->SetReward(Coins(1.0), RewardFrameState::Claimable);
+  display->SetRewardFrameState(RewardFrameState::NotClaimable);
+  // The state of the reward before must not stick to the new one.
+  display->SetReward(Coins(2.0));
+  EXPECT_EQ(display->FrameState(), RewardFrameState::Default);
+  EXPECT_EQ(frames, (std::vector<std::string>{"claimable", "notClaimable", "default"}));
+}
+
+TEST_F(RewardDisplayTest, AStateIsRememberedWhenTheTemplateHasNoFrameToShowIt) {
+  // The gift template has a display but no frame controller.
+  display->SetReward(std::make_shared<zindle::GiftRewardInstance>(), RewardFrameState::Claimable);
+  EXPECT_TRUE(display->IsSpawned());
+  display->SetRewardFrameState(RewardFrameState::NotClaimable);
+  EXPECT_EQ(display->FrameState(), RewardFrameState::NotClaimable);
+  // The skin template does not even have a display.
+  display->SetReward(std::make_shared<zindle::SkinRewardInstance>("Ball_Neon"), RewardFrameState::Consumed);
+  EXPECT_TRUE(display->IsSpawned());
+  EXPECT_EQ(display->FrameState(), RewardFrameState::Consumed);
+  EXPECT_TRUE(frames.empty());
 }
 
 TEST_F(RewardDisplayTest, AKindWithoutATemplateShowsNothingAndATemplateWithoutADisplayIsSpawnedEmpty) {
@@ -203,8 +277,31 @@
 
   // One call is passed on to the nested displays. The gift template has no frame controller, so
   // the entries come from the coin displays, and the gift between them must not stop the call.
+  frames.clear();
   multi->SetFrameState(RewardFrameState::Claimable);
-  EXPECT_EQ(frames.back(), "claimable");
+  EXPECT_EQ(frames, (std::vector<std::string>{"claimable", "claimable"}));
+}
+
+TEST_F(RewardDisplayTest, AMultiRewardHandsItsStateToTheNestedDisplaysAndRefillsThemInTheDefaultOne) {
+  std::vector<std::shared_ptr<zindle::AZindleRewardInstance>> two = {Coins(1.0), Coins(2.0)};
+  display->SetReward(std::make_shared<zindle::MultiRewardInstance>(two), RewardFrameState::Claimable);
+  auto* multi = dynamic_cast<zindle::ZindleMultiRewardDisplay*>(display->TypedDisplay());
+  ASSERT_NE(multi, nullptr);
+  ASSERT_EQ(multi->Displays().size(), 2u);
+  for (const auto& nested : multi->Displays()) EXPECT_EQ(nested->FrameState(), RewardFrameState::Claimable);
+
+  // A later change on the outer display reaches both children, once each.
+  frames.clear();
+  display->SetRewardFrameState(RewardFrameState::Consumed);
+  EXPECT_EQ(frames, (std::vector<std::string>{"consumed", "consumed"}));
+
+  // Filling the typed display directly hands over no state, so the children start in the default.
+  frames.clear();
+  zindle::MultiRewardInstance again(two);
+  multi->SetReward(&again);
+  ASSERT_EQ(multi->Displays().size(), 2u);
+  for (const auto& nested : multi->Displays()) EXPECT_EQ(nested->FrameState(), RewardFrameState::Default);
+  EXPECT_EQ(frames, (std::vector<std::string>{"default", "default"}));
 }
 
 TEST_F(RewardDisplayTest, ADisplayHandedAnotherKindFailsWithAnInvalidCast) {
@@ -215,11 +312,35 @@
   EXPECT_THROW(display->TypedDisplay()->SetReward(&gift), zindle::InvalidCastError);
 }
 
+TEST_F(RewardDisplayTest, EachFrameStateAppliesItsOwnPresetAndNoOther) {
+  auto* frame = host->AddComponent<zindle::RewardFrameController>();
+  AddRecordingPresets(frame);
+  std::vector<std::string> expected;
+  for (const auto& [state, entry] : StateEntries()) {
+    SCOPED_TRACE(entry);
+    frame->SetState(state);
+    expected.push_back(entry);
+    EXPECT_EQ(frames, expected);
+  }
+}
+
+TEST_F(RewardDisplayTest, AStateWithoutAPresetLeavesTheLookAsItWas) {
+  auto* frame = host->AddComponent<zindle::RewardFrameController>();
+  AddRecordingPresets(frame);
+  frame->ConsumedState = nullptr;
+  frame->SetState(RewardFrameState::Claimable);
+  // No other preset steps in for the missing one, the default one included.
+  EXPECT_NO_THROW(frame->SetState(RewardFrameState::Consumed));
+  EXPECT_EQ(frames, (std::vector<std::string>{"claimable"}));
+}
+
 TEST_F(RewardDisplayTest, AFrameStateOutsideTheEnumerationIsAnError) {
   auto* frame = host->AddComponent<zindle::RewardFrameController>();
-  // The cast makes a value that no name stands for. The second check uses a valid state on a
-  // controller with no presets at all: a missing preset is accepted, an unknown state is not.
+  // The casts make values that no name stands for, one past each end. The last check uses a valid
+  // state on a controller with no presets at all: a missing preset is accepted, an unknown state
+  // is not.
   EXPECT_THROW(frame->SetState(static_cast<RewardFrameState>(5)), std::out_of_range);
+  EXPECT_THROW(frame->SetState(static_cast<RewardFrameState>(-1)), std::out_of_range);
   EXPECT_NO_THROW(frame->SetState(RewardFrameState::HighlightedNotClaimable));
 }
 
